The operator's console can close a table, but nothing shows which connections the session holds, and there is no way to end a single one, such as a client that hangs. Please add two console commands. `connections` should list each connection not yet hung up, with its id, address, tag, seat and account, state and send backlog. `drop-connection ID` should end that one connection as if its link were lost, so a seated person is treated as after any hang-up. An unusable or unknown id should be answered in the log and change nothing. Other console lines should work as before.

Today `admin` hands the whole line to `console_.run`. If that returns false, the caller gets an empty `Outcome`; otherwise `post` and `flush` run. `admin` itself knows nothing about connections, although the host keeps them in `state_.connections`. An operator who suspects that one client is stuck therefore gets no help from this function, neither to find that client nor to end its connection.

The existing console command I know of is `close-table TEXT`, which affects everybody at the table. That is a heavy answer to one bad link. The session already treats a lost link as a normal event: between hands the seat becomes free, and during a hand the person has the reconnect grace while a computer player stands in. The operator only needs a way to trigger that event for one connection.

The natural home for a console command is the `AdminCommands` part behind `console_`. However, that part is built from the state and the coin keeper only, while these two commands also need the fault injector's view of stalls and the way a link is lost. The host holds all of these already. So I answer the two commands in `admin` before the console part is asked, and every other line still reaches `console_.run` exactly as it was typed.

Take a session with one connection, id 3, from 127.0.0.1, without a seat and with nothing queued. Under the present code, `admin("connections")` goes to `console_.run`, which probably does not know the word and returns false, so the result is an empty `Outcome` and no list. Under the new code the log gets `conn=3 address=127.0.0.1 tag=0x1a2b seat=none state=open waiting=0/600`, if the tag is 0x1a2b, followed by `connections: 1 listed`. The `Outcome` is still empty, because listing neither queues nor releases a packet.

For the same session, `admin("drop-connection 3")` also ends in `console_.run` today, and connection 3 most likely stays as it is. With the change, the log says `drop-connection conn=3: 0 waiting packets thrown away`, the link is lost, and `post` and `flush` run. The abort branch of `flush` then puts id 3 into `closes`, or into `resets` if a fault plan asked for that, and erases the entry.

The drop goes through the host's own `loseLink`, which passes the connection to `seats_.loseLink`. I prefer this to erasing the entry in `admin`, because the erase in `flush` also writes what the log budget left out and makes the fault injector forget the id. It does depend on `seats_.loseLink` marking the connection as aborted. That is probably so, since the injector's lost links need the same mark to be reported, but it should be confirmed in the seat keeper, including for a connection without a seat.

A gentler drop would set the connection to closing and let its queue drain first. That suits a refusal the client should still read, but not this case. A client that no longer reads would still have its backlog paced out to it, and the operator would wait for something that may not come soon. An abort never sends the pending bursts, which is why the command reports how many packets are thrown away. I note that dependency beside the abort branch in `flush`.

Some entries in the map must not be offered. An aborted connection can stay there until the next `flush`, and one with `closeReported` set has already been reported to the transport. Dropping the latter again would report the same id in `closes` a second time. A small helper, `hungUp`, covers both cases, and the list and the drop both use it, so the operator can drop exactly what the list shows. A connection that is closing but not yet reported still appears, with the state `closing`.

A connection can be in more than one condition at once, so the state needs an order. Closing comes first, because it tells the operator that the connection is ending anyway. A stall comes next, then a running catch-up, and otherwise the state is `open`. The backlog is shown against `kMaxWaitingPackets`, so 600, the limit for one connection, stands beside the current count. Without it, a bare number would not tell the operator whether a client is nearly lost.

The id is parsed with `std::from_chars`, and the whole argument must be consumed. `drop-connection 3 4` and `drop-connection 3x` are therefore refused instead of quietly dropping connection 3, and a missing id is refused as well. A number that is well formed but belongs to no open connection gets its own message. All of these return an empty `Outcome` before `post` or `flush` runs, so a typing mistake changes nothing in the session.

The id check also matters for safety inside the host. `loseLink` looks the connection up with `at()`, which throws for an unknown id. For the injector that is fine, because it only names connections the session has. For text typed by a person it would not be, so `connectionToDrop` looks the id up first. I put a comment on `loseLink`, because it now has a second kind of caller.

Spaces, tabs and a carriage return around the line are ignored for the two new commands. `connections` matches only when it stands alone, so `connections now` still goes to the console part as it does today. Blank lines go there too, and tests already expect an empty `Outcome` for them. The answers go through `log.always`, because the operator must see them even when the server runs with `--quiet`, and that function is meant for the console's commands.

The account name comes from the person recorded for the connection's seat and passes through `wire::quoted`, since names are raw GBK bytes that could otherwise garble the line. The seat is written with `seatText`, so it matches the other log lines. With several tables, the hall probably decides which host receives a console line. Whether it forwards words it does not know has to be checked there; the host's part is the same either way.

Tests should open two connections, log one in and check that `connections` logs both, with the account on one and `seat=none` on the other, and returns an empty `Outcome`. Dropping the seated one should put exactly its id into `closes`, make `seatOf` return nothing for it and leave the other connection in place. A second drop of the same id, an unknown id, `3x` and a missing id should each return an empty `Outcome`. A drop during a hand should leave `awaitingReconnect` true for the seat.

@@ -5,16 +5,99 @@
  * passes the limit. flush releases the bursts that are due, reports aborted connections and hangs
  * up closing ones after their linger. Received bytes pass the fault injector first, which may hold
  * or drop them. The host is also the injector's Target, whose read bypasses that intake.
+ * admin answers the operator's commands about connections (listing them, dropping one) itself and
+ * passes every other line to the console part.
  */
 #include "session/session_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "wire/layout.h"
 #include "wire/messages.h"
 
 namespace quorral::server::session {
+
+namespace {
+
+// The operator's commands about connections.
+constexpr std::string_view kListCommand = "connections";
+constexpr std::string_view kDropCommand = "drop-connection";
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nothing unless the whole text is a number.
+std::optional<ConnectionId> parseId(std::string_view text) {
+  ConnectionId id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// Still in the map, but the session has ended it or told the transport to.
+bool hungUp(const Connection& connection) {
+  return connection.abort || connection.closeReported;
+}
+
+std::string stateText(const Connection& connection, bool stalled) {
+  if (connection.closing) return "closing";
+  if (stalled) return "stalled";
+  if (connection.catchUpUntil) return "catching-up";
+  return "open";
+}
+
+// One log line for each connection not yet hung up, then their number.
+void listConnections(const SessionState& state, const FaultInjector& faults,
+                     std::size_t maxWaiting) {
+  int listed = 0;
+  for (const auto& [id, connection] : state.connections) {
+    if (hungUp(connection)) continue;
+    std::string line = "conn=" + std::to_string(id) + " address=" + connection.address +
+                       " tag=" + wire::hexTag(connection.tag);
+    if (connection.seat) {
+      line += " seat=" + seatText(*connection.seat);
+      const auto index = static_cast<std::size_t>(*connection.seat);
+      if (state.persons[index])
+        line += " account=" + wire::quoted(state.persons[index]->loginName);
+    } else {
+      line += " seat=none";
+    }
+    line += " state=" + stateText(connection, faults.stalled(id)) +
+            " waiting=" + std::to_string(connection.pacer.waiting()) + '/' +
+            std::to_string(maxWaiting);
+    state.log.always(line);
+    ++listed;
+  }
+  state.log.always(std::string(kListCommand) + ": " + std::to_string(listed) + " listed");
+}
+
+// The connection a drop command names; nothing, with the reason logged, when there is none.
+std::optional<ConnectionId> connectionToDrop(const SessionState& state,
+                                             std::string_view argument) {
+  const std::optional<ConnectionId> id = parseId(argument);
+  if (!id) {
+    state.log.always(std::string(kDropCommand) + ": needs one connection id, as listed by " +
+                     std::string(kListCommand));
+    return std::nullopt;
+  }
+  const auto found = state.connections.find(*id);
+  if (found == state.connections.end() || hungUp(found->second)) {
+    state.log.always(std::string(kDropCommand) + ": no open connection conn=" +
+                     std::to_string(*id));
+    return std::nullopt;
+  }
+  return id;
+}
+
+}  // namespace
 
 // Members are built in declaration order, which this list follows: each part takes references to
 // the ones before it, so reordering the fields in the header would hand a part a reference to a
@@ -124,7 +207,7 @@
     const ConnectionId id = it->first;
     Connection& connection = it->second;
     // An aborted connection is erased here rather than waiting for close, so its pending bursts
-    // are never sent.
+    // are never sent; admin counts on that when it tells the operator what a drop throws away.
     if (connection.abort) {
       // The session is done with it: the transport's hang-up report
       // that follows finds nothing.
@@ -202,7 +285,24 @@
 }
 
 Outcome SessionHost::admin(std::string_view line) {
-  if (!console_.run(line)) return {};
+  const std::string_view command = withoutBlanks(line);
+  if (command == kListCommand) {
+    // Listing changes nothing, so there is nothing to post or flush.
+    listConnections(state_, faults_, kMaxWaitingPackets);
+    return {};
+  }
+  const std::string_view name = command.substr(0, command.find_first_of(kBlanks));
+  if (name == kDropCommand) {
+    const std::optional<ConnectionId> id =
+        connectionToDrop(state_, withoutBlanks(command.substr(name.size())));
+    if (!id) return {};
+    state_.log.always(std::string(kDropCommand) + " conn=" + std::to_string(*id) + ": " +
+                      std::to_string(state_.connections.at(*id).pacer.waiting()) +
+                      " waiting packets thrown away");
+    loseLink(*id, "dropped by the operator");
+  } else if (!console_.run(line)) {
+    return {};
+  }
   post();
   return flush();
 }
@@ -258,6 +358,8 @@
   return state_.connections.at(id).pacer.releasedCount();
 }
 
+// Serves the injector and the operator's drop. at() throws for an unknown id, so admin looks a
+// typed id up first.
 void SessionHost::loseLink(ConnectionId id, const std::string& how) {
   seats_.loseLink(id, state_.connections.at(id), how);
 }
